The arrow-key test presses only Right, so a game that ignores the Left key, or a player that fails to deliver it, still passes. We want the test to check that Left moves the demo square back while the posts stay still, because games depend on both directions.

The arrow-key test sends a press of kKeyRight, waits until the mean x of the blue pixels exceeds start + 20, releases the key and compares the rounded mean x of the green posts with their earlier value. Nothing after that presses another arrow. The keys are described by Key constants, and the only arrow among them is kKeyRight with scan code 114. As the comment above them says, the engine takes the key's code from the scan code, so a working Right key says nothing about Left. The Left key needs its own X11 values, which are scan code 113 and keysym 0xff51.

I continue in the same test instead of writing a separate one. A new slot would have to be declared in the PlayerTest class, and the movie is already loaded and focused at this point. Pressing Left after Right also shows that the release of Right is followed by a usable press of another key. The demo movie is documented as a square on the arrow keys, so Left probably mirrors Right, although I have not checked the movie's own script.

The target is relative to where the square stands after Right is released. Since the square has already passed start + 20, going back 20 pixels from there should not take it beyond its starting point. The wait also needs a lower bound, because findColour reports an x of -1 when it finds no matching pixel. A plain less-than comparison would accept a vanished square as one that has moved left.

Suppose start is 100 and the square is at 125 after the release. Today the test ends there and passes even if Left does nothing. With the new check, a square that stays at 125 times out, one at 104 passes because it is below 105, and a reading of -1 is rejected. The posts are compared once more after Left is released, so a scene that shifts as a whole is caught in this direction too.

@@ -35,6 +35,7 @@
 };
 // What an X11 keyboard sends: the engine takes the key's code from the scan code.
 constexpr Key kKeyA{Qt::Key_A, 38, 0x61, "a"};
+constexpr Key kKeyLeft{Qt::Key_Left, 113, 0xff51, ""};
 constexpr Key kKeyRight{Qt::Key_Right, 114, 0xff53, ""};
 
 void sendKey(QEvent::Type type, const Key& k) {
@@ -315,6 +316,18 @@
     sendKey(QEvent::KeyRelease, kKeyRight);
     // Only the square: the posts around it stay where they are.
     QCOMPARE(qRound(meanX(m_player.get(), green)), qRound(posts));
+
+    // Then back the other way. A square that is gone (x is -1) has not moved to the left.
+    const double right = meanX(m_player.get(), blue);
+    QVERIFY(right > start);
+    const auto movedBack = [&] {
+        const double x = meanX(m_player.get(), blue);
+        return x >= 0 && x < right - 20;
+    };
+    sendKey(QEvent::KeyPress, kKeyLeft);
+    QTRY_VERIFY_WITH_TIMEOUT(movedBack(), kLoadTimeout);
+    sendKey(QEvent::KeyRelease, kKeyLeft);
+    QCOMPARE(qRound(meanX(m_player.get(), green)), qRound(posts));
 }
 
 void PlayerTest::recoversFromDeadPageProcess() {
